The module inspection is tested only on songs of a single position, so its tests never see it move from one position to the next. An error in how it adds up rows, playing time or lamp posts across positions, or in how it tells played patterns from stored ones, would go unnoticed. Extend the inspection tests to songs of several positions, including a pattern cut short by effect D and followed by another pattern, a repeated pattern, and a pattern that is stored but never played. The existing checks should keep their expectations.

InspectModule promises figures for a whole loop of the song: rows, seconds and lamp posts, counted from position 0 until the song wraps. The test data hardly exercises that promise. ModuleWithEffects writes a module with room for exactly one pattern, and its song_length parameter defaults to 1. The jump cases call it with effects alone, so each of them ends at the first wrap.

The cause lies in the helper. It can put a larger number into byte 950, but it leaves the order table at zero and allocates only 1084 + 1024 bytes. A call with song_length 2 would therefore play pattern 0 twice, and no call could describe a song that goes on to a different pattern. That difference matters for effect D. With a single position, "go to the next position" and "the song is over" give the same count, so the case with D on row 15 expects 16 rows and cannot tell the two apart.

I replace the length parameter with the list of pattern numbers the song plays. The length then follows from the list, and the helper writes each entry from byte 952 on and makes the file large enough for the highest pattern named. Keeping song_length and adding a second parameter for the table would let the two disagree, which is an awkward thing to allow in a fixture. The effects stay in pattern 0 and any other pattern stays empty, because that is enough to place a whole pattern after a shortened one.

The default list holds the single pattern 0. A call that passes only effects therefore gets the same bytes as today: length 1, a zero order table and one pattern. The one call in these tests that passes a length of 0 has to change with the signature. It passes an empty list instead, and since the helper starts from one pattern, the result still has 2108 bytes with byte 950 at 0, so the refusal being checked is the same.

The jump cases gain a column for the played patterns, and the four existing rows keep their expected counts with {0}. Take D on row 15. Today its only form is one position and 16 rows. With {0, 1} the song plays 16 rows, moves on to the empty pattern 1 and plays all 64 of its rows, which makes 80. With {0, 0} the break happens twice and the count is 32. An inspection that stopped at the first D would answer 16 in both cases and fail. A plain {0, 0} gives 128, and the loop also compares song_length with the size of the list.

I leave out effect B across positions. The existing case says that a jump back to row 0 on row 16 still counts 64 rows, and I do not want to build further expectations on that behaviour without checking it against the player. I also avoid a case where a tempo set in one pattern has to carry over into the next, because nothing in these tests settles that.

Played and stored patterns need a test of their own. ModuleInfo takes played_patterns from the played positions and stored_patterns from the whole order table. For the song {0, 1, 0}, with a 2 in the last entry of the table, I expect a song length of 3, 2 played patterns and 3 stored ones. The file is extended by 1024 bytes so that it really holds the third pattern, which makes expected_bytes equal to its size of 4156. The rows come to 192, and the playing time should be three times that of a plain one-position song. I compare it with the same 1e-6 tolerance that the tempo checks use, without repeating the interrupt arithmetic.

The lamp count is also defined per loop. The present test expects 3 posts from one position, with the post at volume 40 left out. Setting byte 950 to 2 on the same module repeats pattern 0, because the order table is zero, and the count should become 6. That catches a count taken per pattern instead of per loop, and the original check for 3 stays in front of it. Only test code changes, so InspectModule itself is untouched.

@@ -138,11 +138,17 @@
   EXPECT_NE(error.find("sample numbers run 1..31"), std::string::npos) << error;
 }
 
-// A one-pattern module whose rows carry the given effects (channel 0).
+// A module whose song plays the patterns of `order`. The rows of pattern 0
+// carry the given effects (channel 0); any other pattern is empty.
 std::vector<uint8_t> ModuleWithEffects(const std::vector<std::pair<int, int>>& effects,
-                                       int song_length = 1) {
-  std::vector<uint8_t> m(1084 + 1024, 0);
-  m[950] = uint8_t(song_length);
+                                       const std::vector<int>& order = {0}) {
+  int patterns = 1;
+  for (int pattern : order) {
+    if (pattern >= patterns) patterns = pattern + 1;
+  }
+  std::vector<uint8_t> m(1084 + 1024 * patterns, 0);
+  m[950] = uint8_t(order.size());
+  for (size_t k = 0; k < order.size(); ++k) m[952 + k] = uint8_t(order[k]);
   m[1080] = 'M', m[1081] = '.', m[1082] = 'K', m[1083] = '.';
   for (auto [row, effect] : effects) {
     m[1084 + 16 * row + 2] = uint8_t(effect >> 8);
@@ -155,15 +161,20 @@
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> effects;
+    std::vector<int> order;
     int rows;
   } cases[] = {
-      {"plain pattern", {}, 64},
-      {"D on row 15", {{15, 0xD00}}, 16},
-      {"B back to row 0 on row 16: still 64 rows", {{16, 0xB00}}, 64},
-      {"tempo change only", {{0, 0xF05}}, 64},
+      {"plain pattern", {}, {0}, 64},
+      {"D on row 15", {{15, 0xD00}}, {0}, 16},
+      {"B back to row 0 on row 16: still 64 rows", {{16, 0xB00}}, {0}, 64},
+      {"tempo change only", {{0, 0xF05}}, {0}, 64},
+      {"plain pattern twice", {}, {0, 0}, 128},
+      {"D on row 15, then a whole pattern", {{15, 0xD00}}, {0, 1}, 80},
+      {"D on row 15 in both positions", {{15, 0xD00}}, {0, 0}, 32},
   };
   for (const auto& c : cases) {
-    const pack::ModuleInfo info = pack::InspectModule(ModuleWithEffects(c.effects));
+    const pack::ModuleInfo info = pack::InspectModule(ModuleWithEffects(c.effects, c.order));
+    EXPECT_EQ(info.song_length, int(c.order.size())) << c.name;
     ASSERT_TRUE(info.ok) << c.name << ": " << info.error;
     EXPECT_EQ(info.rows_per_loop, c.rows) << c.name;
   }
@@ -175,9 +186,24 @@
               64 * 6 * 65536.0 / 344 / rate, 1e-6);
 }
 
+TEST(InspectModule, TellsPlayedPatternsFromStoredOnes) {
+  std::vector<uint8_t> m = ModuleWithEffects({}, {0, 1, 0});
+  m[952 + 127] = 2;  // pattern 2: stored, never played
+  m.resize(m.size() + 1024, 0);
+  const pack::ModuleInfo info = pack::InspectModule(m);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.song_length, 3);
+  EXPECT_EQ(info.played_patterns, 2);
+  EXPECT_EQ(info.stored_patterns, 3);
+  EXPECT_EQ(info.expected_bytes, m.size());
+  EXPECT_EQ(info.rows_per_loop, 192);
+  EXPECT_NEAR(info.seconds_per_loop,
+              3 * pack::InspectModule(ModuleWithEffects({})).seconds_per_loop, 1e-6);
+}
+
 TEST(InspectModule, ReportsModulesThePlayerCannotUse) {
   EXPECT_FALSE(pack::InspectModule(std::vector<uint8_t>(100, 0)).ok);
-  EXPECT_FALSE(pack::InspectModule(ModuleWithEffects({}, 0)).ok);  // song length 0
+  EXPECT_FALSE(pack::InspectModule(ModuleWithEffects({}, {})).ok);  // song length 0
   std::vector<uint8_t> cut = ModuleWithEffects({});
   cut.resize(1500);
   EXPECT_FALSE(pack::InspectModule(cut).ok);
@@ -251,6 +277,8 @@
   quiet[0] = 0x01, quiet[1] = 0xAC, quiet[2] = 0x1C, quiet[3] = 40;  // C with 40: too quiet
   m.resize(m.size() + 2, 0);
   EXPECT_EQ(pack::InspectModule(m).lamp_posts, 3);
+  m[950] = 2;  // the same pattern in two positions
+  EXPECT_EQ(pack::InspectModule(m).lamp_posts, 6);
 }
 
 }  // namespace
